When a check in the analytics start-up tests fails, it often says too little to act on. The failed-check test reports a wrong number of log lines without showing them, and the test without an SDK can report only that an expected line is absent. The test that reads `app` during a check hangs forever if collection never comes on. The repeated-start test counts two errors but accepts any text. These failures should show what was logged, the hang should become a timely, explained failure, and both repeated errors should be checked for their wording.

The checks here are sound when they pass, but some of them explain little when they fail. `ASSERT_EQ(lines.size(), 1u)` can print only two numbers, and `EXPECT_TRUE(engine.log().contains(...))` can print only that the result was false. In both cases the useful information is what the log held instead, and the test has that to hand without showing it.

The more serious weakness is the loop `while (!sdk->collectionEnabled())`. Its only exit is the completion switching collection on. If `AnalyticsInit` regresses so that the completion logs an error and leaves collection off, the loop keeps stepping the engine forever. Whoever runs the tests then sees a stalled run with no failed check, and has to attach a debugger or wait for some outer time limit.

The repeated-start test has a different gap. It expects `errorCount()` to be 2 after two components start against an SDK whose status is `Missing`, but it never looks at the text. Two errors that name the wrong status, or that have nothing to do with the SDK, would satisfy it. The failed-check test already spells out the expected wording, so the same expectation can serve both tests.

For the log contents I want one small fixture member, `logged()`, which turns the kept lines into text and marks each one as error or info. The checks stream it into their failure messages. Simply turning the log's echo on would be the obvious alternative, but that would print lines during passing runs too, and would not tie them to the check that failed. The member reads `Log::lines()`, which returns a copy, and the log is thread-safe, so calling it while the SDK's worker is still writing is fine.

The expected error moves into a second member, `unavailable(status)`, built from the same prefix and `toString` call that the failed-check test uses now. The prefix stays a literal rather than being taken from the SDK's `name()`, because the point is to pin down the complete sentence a person reads. The comparison is therefore as strict as before.

For the loop, I considered calling `waitForChecks()` first and then checking the flag once. That would remove the hang, but it would also remove the overlap between the main loop reading `app` and the completion storing it, which is what the test exists to exercise. Limiting the number of frames is no better, since frames run as fast as the machine allows and a count says little about elapsed time. A deadline on `steady_clock` keeps the overlap and is unaffected by changes to the system clock.

I set the limit at 30 seconds. A released check should probably finish in a tiny fraction of that, so the limit costs a healthy run nothing, while a loaded machine or an instrumented build still has ample room. The check inside the loop has to be an `ASSERT`, because an `EXPECT` would record a failure on every further pass and never leave. I wrap the comparison in `ASSERT_TRUE`, since a clock's time point has no readable printed form in the test library. The message gives the limit and the log instead.

Two examples show the difference. Suppose a check that finds `UpdateRequired` writes an info line "retrying" beside its error. Today the size assertion reports 2 against 1 and stops. With the new message it also says that the log holds 2 line(s) and lists "retrying" as info and "stand-in analytics SDK is not available: update required" as an error. Now suppose the completion in the main loop test only logs an error. Today the test never returns. With the deadline it fails after about 30 seconds, says that collection is still off, and quotes that error.

There is one limit to what the deadline can do. The stand-in SDK joins its worker thread when it is destroyed, so a completion that is itself blocked forever would still stall the teardown. Even then the assertion has already been reported by that point, so the output names the problem. The comment above the loop says that it ends only when collection has come on, which stops being true, so it has to describe the deadline as well.

In the repeated-start test I keep the count of 2 and compare the text of each error line with the sentence for `Missing`. I deliberately leave info lines alone there, since the test is about repeated failures not being merged, and the single-check test already insists that a failure adds no other line. The test without an SDK keeps both of its expectations and gains only the log contents in their messages. None of this asks anything new of `AnalyticsInit`, and the only new header needed is `<chrono>`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -56,6 +57,21 @@
     game::AnalyticsInit& place() {
         return engine.graph().create("Analytics").add<game::AnalyticsInit>();
     }
+
+    // What the engine's log holds, for failure messages: the log does not echo in these tests, so
+    // a failing check has to show the lines itself.
+    std::string logged() {
+        const auto lines = engine.log().lines();
+        std::string text = "the log holds " + std::to_string(lines.size()) + " line(s)";
+        for (const auto& line : lines)
+            text += (line.error ? "\n  error: " : "\n  info: ") + line.text;
+        return text;
+    }
+    // The whole error line that a check finding `status` has to leave.
+    static std::string unavailable(DependencyStatus status) {
+        return "stand-in analytics SDK is not available: " +
+               std::string(cc::analytics::toString(status));
+    }
 };
 
 class FailedCheckTest : public AnalyticsInitTest,
@@ -71,10 +87,9 @@
     EXPECT_FALSE(sdk->collectionEnabled());
     EXPECT_EQ(init.app->load(), nullptr);
     const auto lines = engine.log().lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].error);
-    EXPECT_EQ(lines[0].text, "stand-in analytics SDK is not available: " +
-                                 std::string(cc::analytics::toString(GetParam())));
+    ASSERT_EQ(lines.size(), 1u) << logged();
+    EXPECT_TRUE(lines[0].error) << logged();
+    EXPECT_EQ(lines[0].text, unavailable(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFailure, FailedCheckTest,
@@ -114,9 +129,17 @@
 TEST_F(AnalyticsInitTest, TheMainLoopMayReadAppWhileTheCheckCompletes) {
     install(holdingChecks());
     game::AnalyticsInit& init = place();
-    // Must come before the loop, which ends only when the completion has switched collection on.
+    // Must come before the loop, which ends once the completion has switched collection on. A
+    // completion that never does, say because it logged an error instead, fails the test at the
+    // deadline rather than hanging the run. The limit is far more than a check needs, so that a
+    // slow machine or a sanitizer build does not reach it.
     sdk->releaseChecks();
+    constexpr std::chrono::seconds limit{30};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!sdk->collectionEnabled()) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "collection is still off " << limit.count()
+            << " seconds after the check was released; " << logged();
         engine.step();
         static_cast<void>(init.app->load());
     }
@@ -208,15 +231,22 @@
     place();
     place();
     sdk->waitForChecks();
-    EXPECT_EQ(engine.log().errorCount(), 2u);
+    EXPECT_EQ(engine.log().errorCount(), 2u) << logged();
+    // The count alone would accept two errors about something else.
+    for (const auto& line : engine.log().lines()) {
+        if (line.error) {
+            EXPECT_EQ(line.text, unavailable(DependencyStatus::Missing));
+        }
+    }
 }
 
 // install() is not called, so the component finds no SDK. It says so in an ordinary log line,
 // already there when place() returns, and not as an error.
 TEST_F(AnalyticsInitTest, WithoutAnSdkItSaysSoAndDoesNothingElse) {
     place();
-    EXPECT_TRUE(engine.log().contains("analytics: no SDK is installed, collection stays off"));
-    EXPECT_EQ(engine.log().errorCount(), 0u);
+    EXPECT_TRUE(engine.log().contains("analytics: no SDK is installed, collection stays off"))
+        << logged();
+    EXPECT_EQ(engine.log().errorCount(), 0u) << logged();
 }
 
 }  // namespace
